A track whose title holds only spaces, control characters or direction marks reaches the island with a blank title, although its address could supply a name as it does for an untitled track. An untitled track whose address ends in a slash after a folder name also gets no title. Artists made only of such characters leave stray commas in the artist line. Please make titles fall back to the address in these cases, take the folder name there, skip such artists, and write any cleaned text that holds only spaces as an empty field, in up-next records too.

The title is chosen by `track.title.empty()`, and the cleaning runs on whatever that test picked. The test therefore looks at the raw text from the player, while the island gets the cleaned text. `DisplayLine::clean` turns control characters into spaces and drops the marks that override a writing direction. A title can therefore be non-empty when it is tested and have nothing to show once it is cleaned. In that case `fileName(track.url)` is never asked, even if the address holds a perfectly good name.

Take a title of the single mark U+202E and an address ending in `My%20Song.ogg`. At present `track.title.empty()` is false, so the mark is cleaned and the title field comes out empty. With the new order, the player's own title is cleaned first, is found empty, and the field becomes `My Song.ogg`. A title of one space takes the same route, because the local `clean` now returns an empty text when only spaces are left.

I put the check for spaces into that local `clean` rather than at the title alone. The title, artist and album all pass through it, and so do the other texts written to the answer, so they all follow the same rule that a text with nothing to show is an empty field. Text that holds anything other than a space is returned exactly as `DisplayLine::clean` gives it. I do not trim spaces around real text, since that would change fields that are fine today. It is possible that `DisplayLine::clean` already trims, but the title would still need the new order, because the raw text is what gets tested now.

`joined` has the same weakness in another form. It skips a part only if `part.empty()` holds, so the artists U+202E and `B` are joined with a separator between them, and cleaning the result leaves `, B`. Testing `clean(part).empty()` skips the first artist and gives `B`. I still append the raw part, because the caller cleans the joined text anyway. Each part now costs an extra cleaning pass, which is acceptable for a list of artists, and the existing stop at `fieldLimit * 4` still applies to the text that is collected.

The fallback has its own way of producing nothing. `fileName` takes what follows the last slash, so `/music/live/` gives an empty name. If I only made more titles reach the fallback, some of them would still end up blank for this reason. The new helper `lastPart` ignores slashes at the end and gives `live` for that address. It leaves the name encoded, so the cut still comes before the decoding and an encoded slash stays inside the name.

Simply stripping the final slash would be wrong for an address that is only a scheme, a host and a slash, because the host would then pass for a file name. `lastPart` therefore steps over `://` first. If what remains has no slash inside it and was followed by one, the result is empty, as it is today. `file:///` also stays empty, while `file:///music/` gives `music`, because the slash before `music` is still there after the scheme is skipped.

Addresses that do not end in a slash keep their present result. With `/music/a.ogg` both the present code and `lastPart` give `a.ogg`, and a bare `a.ogg` with no slash is returned whole. The decoding loop is untouched, so `50%` is still copied as it stands. If the decoded name is itself only spaces, as with `%20`, the final cleaning makes it an empty field.

Tests should pin down a title of only U+202E and a title of only spaces, each with a usable address, and a track with such a title and no address, whose title field should be empty. They should also cover the artists U+202E and `B`, the address `/music/live/`, and an address made of a scheme, a host and a slash. An up-next record with a title of spaces deserves a case too. `NowPlayingParser` reads these lines by position, and the number and order of the fields do not change.

@@ -16,7 +16,14 @@
 namespace skerrow::MprisAnswer {
 namespace {
 
-std::string clean(std::string_view text) { return DisplayLine::clean(text, fieldLimit); }
+/// The text made safe for a field. One that holds nothing but spaces afterwards counts as unknown
+/// and becomes empty.
+std::string clean(std::string_view text)
+{
+    std::string cleaned = DisplayLine::clean(text, fieldLimit);
+    if (cleaned.find_first_not_of(' ') == std::string::npos) return "";
+    return cleaned;
+}
 
 // `to_chars` ignores the locale, so the decimal mark is a point, and writes the shortest text that
 // reads back as the same value: 215500000 microseconds become "215.5".
@@ -29,12 +36,27 @@
 
 std::string seconds(std::optional<std::int64_t> micros) { return micros ? decimal(double(*micros) / 1e6) : ""; }
 
-/// The file name of a played address, for a player that gives no title.
+/// The last named part of a played address, still encoded. Slashes at the end are skipped, so
+/// "/music/live/" gives "live".
+std::string_view lastPart(std::string_view url)
+{
+    const std::size_t scheme = url.find("://");
+    const std::string_view path = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    const std::string_view trimmed = path.substr(0, last + 1);
+    const std::size_t slash = trimmed.find_last_of('/');
+    if (slash != std::string_view::npos) return trimmed.substr(slash + 1);
+    // A single part with a slash after it is the host of an address without a path, which names no
+    // file.
+    return trimmed.size() == path.size() ? trimmed : std::string_view();
+}
+
+/// The file name of a played address, for a player that gives no usable title.
 std::string fileName(std::string_view url)
 {
     // The cut comes before the decoding, so an encoded slash (%2F) stays part of the name.
-    const std::size_t slash = url.find_last_of('/');
-    std::string_view name = slash == std::string_view::npos ? url : url.substr(slash + 1);
+    const std::string_view name = lastPart(url);
     std::string decoded;
     for (std::size_t i = 0; i < name.size(); ++i) {
         unsigned value = 0;
@@ -56,7 +78,8 @@
 {
     std::string text;
     for (const auto& part : parts) {
-        if (part.empty()) continue;
+        // Judged as it will be shown: a name of direction marks alone would leave a stray comma.
+        if (clean(part).empty()) continue;
         if (!text.empty()) text += ", ";
         text += part;
         // Bounds the work on a long list of artists; the caller still cuts the text to
@@ -96,7 +119,9 @@
     else if (track.status == "Paused") state = "paused";
     else return "stopped";
 
-    const std::string title = clean(track.title.empty() ? fileName(track.url) : track.title);
+    // Cleaned before the test, so a title with nothing to show gives way to the file name too.
+    std::string title = clean(track.title);
+    if (title.empty()) title = clean(fileName(track.url));
     std::vector<std::string> fields = {state,
                                        title,
                                        clean(joined(track.artists)),
